The determinism tests compare two runs by one state hash taken after the last step. When that hash differs, the failure shows two 64-bit numbers and says nothing about when the runs parted or which body is responsible, and a difference that disappears before the end is missed. Runs with different frame times, on the built-in and the generated tracks, should be compared at regular points along the way, with the failure naming the first such step and a differing body. A failure of the known hash should show the intermediate hashes. The report itself needs a test.

The partition test runs one `PhysicsScene` per entry of `kPartitions` up to `kSteps`, takes `stateHash()` once, and compares it with the hash of the first partition. The generated-track test does the same for two scenes after 3000 steps. Both answer only whether the final states agree.

That is thin evidence when something breaks. A failure prints two unrelated 64-bit numbers and a partition or track name. With 4000 steps and 24 bodies, whoever investigates has to build their own tracing before they can start. Cars and objects collide, so one wrong bit in one body can spread to many others by the end, and even a dump of the final state would point at the wrong place.

There is also a small hole in the check itself. If two runs differ halfway and agree again at the end, for example because an object has come to rest in the same place, the final hash cannot notice it. Comparing along the way closes most of that hole at little cost.

I therefore want each compared run to produce a list of checkpoints. A checkpoint holds the step, the state hash and a copy of every body's position, heading, velocity and angular velocity. The comparison walks both lists in order and stops at the first hash that differs. It then looks for the first body whose recorded values differ and prints both versions.

The hash remains the deciding value, because it is the value the tests already trust. The body copies serve only to explain a mismatch. I compare them with `memcmp`, since `stateHash` works on bits and an ordinary float comparison would treat 0 and -0 as equal. `BodyState` is six floats, so there is no padding to confuse the comparison. If the hash differs but no recorded value does, the message says so instead of blaming a body.

The distance between checkpoints matters more than it seems. Checking after every step looks attractive because it would name the exact step. However, `runFrames` stops taking steps as soon as it reaches its total, so a total one step ahead would let each frame yield at most one step. The "long pauses" partition exists to get many steps out of one frame, and that property would vanish. With 500 steps between checkpoints, most long frames still run whole, and a failure is narrowed to a window of 500 steps.

The second trap is frame numbering. `runFrames` counts its frames from 0 on every call, so calling it once per checkpoint with `p.frameTime` directly would restart the pattern each time. `runCheckpoints` keeps its own frame counter and passes a lambda that ignores the number it is given. The sequence of frame times is then the same one that a single call would use, up to the frame where the run ends.

Take "long pauses" as an example. Fifty frames add 49 times 0.003 s plus one second, which is 1.147 s, or about 115 steps. Step 500 falls inside the fifth long frame, when roughly 5.735 s have been added. The run stops there for the checkpoint, with about 0.735 s probably left in the timer. The next call adds the following 0.003 s frame and then takes the waiting steps, about 73 of them. The steps are divided among frames a little differently than in one uninterrupted call, but the state may depend only on the step count, so the comparison remains valid.

The render prediction after the interrupted frame sees a larger remainder than usual. That should not matter, since `integrate(false)` moves only the render pose. The partitions already end with different remainders and are expected to give equal hashes, so the render pose is probably outside the hash.

For a concrete failure, suppose body 7 is 0.25 units off along `a` at step 1000 in one of the runs. Under the present lines the partition test prints two hashes and the partition name, and only if the difference survives until step 4000. Under the new lines the message reads "first differs at step 1000, body 7:", followed by both states, provided no body with a lower index differs at that checkpoint. When several bodies differ, the one with the lowest index is named, which is a starting point and not proof of the cause.

The known-hash test needs a different approach, because its expected value is a single constant for the final state. I will not invent constants for earlier steps. It can, however, collect the hash at each of the eight checkpoint steps and attach them to the failure. Someone with a good build and a bad build can then compare the two listings and see where they part. The constant and the final comparison stay as they are, and so does the plain `stepScripted` loop, which runs without any frames.

A comparison helper that never fails would quietly weaken the whole file, so it needs its own test. I run one scene to step 1500 and another to step 1000, and first check that a missing checkpoint is not accepted as a match. Then I move body 7 by 0.25, take the checkpoint at step 1000 again, and run on to 1500. The message has to name step 1000 and body 7. That rules out reporting the last difference instead of the first, and it shows that the checkpoint at step 500 still matches.

Moving the body immediately before the checkpoint is deliberate. If the scene ran on first, the displaced object could touch a car, and a lower index would be reported. Taken immediately, body 7 is the only difference, so the expected text follows directly from the setup.

The final state is still compared in both tests, because the last checkpoint falls on the requested total: 4000 gives eight checkpoints and 3000 gives six. `runCheckpoints` caps its target at that total, so a total that is not a multiple of 500 would also end in the right place. The step-count assertion and the finiteness checks in the partition test remain. The opening comment says that results are compared by state hash, so it has to mention the points along the way as well.

@@ -2,18 +2,26 @@
  * Checks that the scripted physics scene gives the same state whatever frame times carry it
  * through the same number of fixed steps, that the scripted cars really collide and move the other
  * objects, and that the walls keep the cars on the track. Scenes are built with 4 cars at the
- * front of the body list followed by the other objects. Results are compared by state hash, and
- * the scene pose is checked against the wall outline with an even-odd test.
+ * front of the body list followed by the other objects. Runs are compared by state hash at
+ * checkpoints along the way, and a mismatch names the first checkpoint and body that differ. The
+ * scene pose is checked against the wall outline with an even-odd test.
  */
 #include "tests/support/PhysicsScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const uint64_t kSteps = 4000;
+// Far enough apart that most long frames still run all their steps at once.
+const uint64_t kCheckpointSteps = 500;
 
 // Frame times that reach kSteps in different partitions: the result may only
 // depend on the step count and the controls of each step.
@@ -30,6 +38,72 @@
     {"uneven", [](uint64_t f) { return 0.001f + 0.0137f * static_cast<float>(f % 7); }},
     {"long pauses", [](uint64_t f) { return f % 50 == 49 ? 1.0f : 0.003f; }},
 };
+
+// Six floats without padding, so two of them can be compared bit by bit.
+struct BodyState {
+    Float2 position;
+    float heading;
+    Float2 velocity;
+    float angularVelocity;
+};
+
+std::ostream& operator<<(std::ostream& out, const BodyState& s)
+{
+    return out << "position (" << s.position.a << ", " << s.position.b << "), heading " << s.heading
+               << ", velocity (" << s.velocity.a << ", " << s.velocity.b << "), spin " << s.angularVelocity;
+}
+
+// The hash decides whether two runs agree; the bodies only explain a mismatch.
+struct Checkpoint {
+    uint64_t step = 0;
+    uint64_t hash = 0;
+    std::vector<BodyState> bodies;
+};
+
+Checkpoint takeCheckpoint(const PhysicsScene& scene)
+{
+    Checkpoint c;
+    c.step = scene.steps;
+    c.hash = scene.stateHash();
+    for (const RigidBody& b : scene.bodies)
+        c.bodies.push_back({b.position, b.heading, b.velocity, b.angularVelocity});
+    return c;
+}
+
+// Runs the scene to `total` steps with a checkpoint every kCheckpointSteps and at the end.
+template <typename FrameTime>
+std::vector<Checkpoint> runCheckpoints(PhysicsScene& scene, uint64_t total, FrameTime frameTime)
+{
+    std::vector<Checkpoint> checkpoints;
+    // runFrames numbers its frames from 0 on every call; this count goes on across checkpoints.
+    uint64_t frame = 0;
+    while (scene.steps < total) {
+        scene.runFrames(std::min(scene.steps + kCheckpointSteps, total),
+                        [&](uint64_t) { return frameTime(frame++); });
+        checkpoints.push_back(takeCheckpoint(scene));
+    }
+    return checkpoints;
+}
+
+testing::AssertionResult sameCheckpoints(const std::vector<Checkpoint>& expected,
+                                         const std::vector<Checkpoint>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " checkpoints against " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const Checkpoint& e = expected[c];
+        const Checkpoint& a = actual[c];
+        if (a.hash == e.hash)
+            continue;
+        for (size_t k = 0; k < e.bodies.size() && k < a.bodies.size(); ++k) {
+            if (std::memcmp(&a.bodies[k], &e.bodies[k], sizeof(BodyState)) != 0)
+                return testing::AssertionFailure() << "first differs at step " << a.step << ", body " << k << ": "
+                                                   << a.bodies[k] << " against " << e.bodies[k];
+        }
+        return testing::AssertionFailure() << "first differs at step " << a.step << ", in no recorded body value";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Even-odd rule over the wall outline: inside the drivable area.
 bool onTrack(const CollisionWorld& world, Float2 p)
@@ -50,21 +124,37 @@
 
 TEST(Determinism, SameStepsSamePosesWhateverTheFrames)
 {
-    uint64_t reference = 0;
+    std::vector<Checkpoint> reference;
     for (const Partition& p : kPartitions) {
         PhysicsScene scene(4, 20);
-        scene.runFrames(kSteps, p.frameTime);
+        const std::vector<Checkpoint> checkpoints = runCheckpoints(scene, kSteps, p.frameTime);
         ASSERT_EQ(scene.steps, kSteps);
-        const uint64_t h = scene.stateHash();
-        // The first partition gives the hash every other partition must match.
+        // The first partition gives the checkpoints every other partition must match.
         if (&p == &kPartitions[0])
-            reference = h;
-        EXPECT_EQ(h, reference) << p.name;
+            reference = checkpoints;
+        EXPECT_TRUE(sameCheckpoints(reference, checkpoints)) << p.name;
         for (const RigidBody& b : scene.bodies) {
             EXPECT_TRUE(std::isfinite(b.position.a) && std::isfinite(b.position.b)) << p.name;
             EXPECT_TRUE(std::isfinite(b.heading)) << p.name;
         }
     }
+}
+
+TEST(Determinism, MismatchNamesFirstStepAndBody)
+{
+    PhysicsScene a(4, 20);
+    PhysicsScene b(4, 20);
+    const auto exact = [](uint64_t) { return 0.01f; };
+    const std::vector<Checkpoint> expected = runCheckpoints(a, 3 * kCheckpointSteps, exact);
+    std::vector<Checkpoint> actual = runCheckpoints(b, 2 * kCheckpointSteps, exact);
+    EXPECT_FALSE(sameCheckpoints(expected, actual)) << "a checkpoint is missing";
+    // Taken again right after the move, so that body 7 alone differs at step 1000.
+    b.bodies[7].position.a += 0.25f;
+    actual.back() = takeCheckpoint(b);
+    actual.push_back(runCheckpoints(b, 3 * kCheckpointSteps, exact).back());
+    const testing::AssertionResult result = sameCheckpoints(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("step 1000, body 7:"), std::string::npos) << result.message();
 }
 
 TEST(Determinism, CarsDriveCollideAndStayOnTrack)
@@ -113,10 +203,11 @@
         }
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(onTrack(a.world, a.bodies[i].position)) << name << " car " << i << " starts off the road";
-        a.runFrames(3000, [](uint64_t) { return 0.01f; });
+        const std::vector<Checkpoint> exact = runCheckpoints(a, 3000, [](uint64_t) { return 0.01f; });
         // Uneven frames of 0.002 to 0.046 s against exact steps.
-        b.runFrames(3000, [](uint64_t f) { return 0.002f + 0.011f * static_cast<float>(f % 5); });
-        EXPECT_EQ(a.stateHash(), b.stateHash()) << name;
+        const std::vector<Checkpoint> uneven =
+            runCheckpoints(b, 3000, [](uint64_t f) { return 0.002f + 0.011f * static_cast<float>(f % 5); });
+        EXPECT_TRUE(sameCheckpoints(exact, uneven)) << name;
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(onTrack(a.world, a.bodies[i].position)) << name << " car " << i;
     }
@@ -127,9 +218,14 @@
 TEST(Determinism, KnownStateHash)
 {
     PhysicsScene scene(4, 20);
-    for (uint64_t s = 0; s < kSteps; ++s)
+    // Shown on failure: the listings of a good and a bad build part at the first wrong stretch.
+    std::ostringstream hashes;
+    for (uint64_t s = 0; s < kSteps; ++s) {
         scene.stepScripted();
-    EXPECT_EQ(scene.stateHash(), 0x5264faa049c5d37cull);
+        if (scene.steps % kCheckpointSteps == 0)
+            hashes << "\nstep " << std::dec << scene.steps << ": 0x" << std::hex << scene.stateHash();
+    }
+    EXPECT_EQ(scene.stateHash(), 0x5264faa049c5d37cull) << "hashes on the way:" << hashes.str();
 }
 
 }  // namespace
